The calibration tests set their requests as soon as CALIBRATION_READY is the current state. That state can show its screen later, and entering it drops requests, so a test can lose what it asked for. Please make the tests wait until the screen has been shown.

Cover these situations as well, since a regression in them would go unnoticed today:
- four calibrations requested together, in two opposite orders
- several exposures entered in one alignment
- a chuck calibration ended by a stop alone
- an exit during the alignment's live view
- stop and resume requests being cleared after the distance calibration

Most tests here begin with StartOnCalibrationScreen, which returns once CycleState reads CALIBRATION_READY and the state record ends with that name. The next thing a test does is raise a request flag and send StartCalibration. Two tests build the cycle by hand and wait for the same state name with InState. Either way, the test relies on the name alone.

That is too early. The idle-state test itself says that the state can be current before its screen is shown, and it also checks that entering the screen forgets a request that was never started. If the requests are dropped after the name is published, a flag raised in between is wiped. StartCalibration then finds nothing to do, and the test waits for a live view that never comes. I infer this window from those comments and checks. Where exactly the idle state drops its requests still has to be checked in that state.

The screen itself is the better signal. After the third showing, the idle-state test immediately expects CalibrateOverlay to be false, so the requests must be gone by the time the panel records the screen. A flag raised after the showing therefore survives. The same test also compares the full state list right after the second showing, which means the state is recorded before the screen as well.

I could have put a sleep after the start, but that only makes the window less likely to be hit. Changing the shared helper would be another way, but it belongs to the common fixture, and this need comes from these tests. So I put a small fixture, CalibrationScreenTest, between CalibrationMachineTest and the classes in this file. Its ScreenReady waits for a number of showings first and for the idle state second. StartOnShownScreen combines the existing start with the first showing.

The order of these two waits matters when a test returns to the screen. Right after StartCalibration the state may still read CALIBRATION_READY from before the run, so a check of the name alone could pass on the old value. One more showing can only come from a new entry. ScreenReady accepts at least the requested number. The idle-state test keeps its exact comparisons with 1, 2, 3 and 4, because those counts are what it checks.

The first test requests the chuck before the camera and expects the camera first. That is a single pair, started once. CALIBRATION_RUN promises a fixed order, and the new test can pin this without repeating an order that nothing here states in full. It requests camera, distance, alignment and chuck, notes the order in which they are served, and then requests them again in reverse within the same cycle. Both runs must give the same order, with the camera ahead of the chuck.

To drive such a run, the test has to find out which calibration is waiting, since it does not know the order in advance. RunAndStop raises the flags in the given order and looks for a view whose state is current and whose text is on the last message the panel recorded with a picture. ShownWithImage cannot do this on a second run, because it searches all messages and would be satisfied by a frame from the first run. A stop could then be set while the calibration is still preparing. Looking only at the last message rules that out, because the screen switch at the end of the first run lies in between.

After each stop, RunAndStop waits until the cycle has left that state before it looks for the next view, so one calibration cannot be counted twice. If a view never appears, it leaves the loop, and the returned list, which then lacks that view's state, shows the failure. With four requests the first run must pass through CALIBRATION_RUN five times: once ahead of each calibration and once with nothing left to do. The alignment opens its exposure dialog before the live view, so one Cancel is queued for each run.

The alignment table currently has an empty series and a single entry of 812.7. With 812.7 the proposals are 250 and then 812, and the camera keeps 812. That does not show whether a later entry replaces an earlier one, or whether a lower value is taken after a higher one. Entering 812.7, 400 and 650.2 must give the proposals 250, 812, 400 and 650, and the camera must end at 650. I keep the new numbers between 250 and 812.7, because the existing cases already use both ends of that range.

The chuck test mixes two separate resumes with a final resume and stop together, and expects the moves true, false, true, false. Nothing records the moves when the technician only looks and stops. In that case the chuck must never extend, so the folded list of moves must be empty, and the light must be back at 70 and 100. The existing lambda that folds the moves is needed in both tests, so it becomes a member of the fixture with the same folding.

The distance test ends the view with either a stop or a resume and then checks the states and the camera. It does not look at the two request flags afterwards. ShowLiveViewUntilDone is documented to take both requests, and a stop left on could end whatever runs next. I check both flags once the idle state is back. That fits both parameter values, because the flag that was not raised must be off too.

The exit table stops the alignment at its exposure dialog, so its live view is never exited. Reaching that view needs an answer to the dialog, and therefore each case gets a list of replies. The list is empty for the present five cases and holds RES_CANCEL for the new one. The comment above the table says that no replies are queued, which would then be false for one case, so it has to be reworded.

The new driver needs the view texts as well, and they already stand in several tests and again in the exit table. A wrong copy would only show up as a wait running out. I keep each text once, together with its state name and its request flag, in a LiveView constant. The exposure question gets its own constant, because it is a dialog and not a live view. The strings themselves must stay exactly as they are, since the tests compare them with what the panel receives.

None of the existing expectations become weaker. The reset test keeps its state list and its check of mResetDue, and the exit test keeps its 60-second limit. The new checks follow from behaviour that the present tests and the declarations of the states already describe. I leave the overlay calibration out of the order test: only its first dialog is known here, and what follows an OK would be a guess.

@@ -3,7 +3,7 @@
  * through, what the panel is shown and which camera, light and chuck settings remain. A test sets
  * request flags on the status, sends StartCalibration and steers the running calibration through
  * StopRequested or ResumeRequested. The cycle runs on its own thread, so tests wait with InState,
- * ShownWithImage or Eventually before they act or compare.
+ * ShownWithImage, ScreenReady or Eventually before they act or compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,111 @@
 
 namespace
 {
-class CalibrationTest : public CalibrationMachineTest
+// A calibration that waits in a live view: its state, the flag that requests it and the text shown
+// with the picture.
+struct LiveView
+{
+    const char* state;
+    // A pointer to member names the flag before a status exists; each test applies it to its own
+    // mStatus.
+    NUIBoolParam NBlockerCycleStatus::*request;
+    const char* text;
+};
+
+const LiveView kCameraView{
+    "CAMERA_CALIBRATION", &NBlockerCycleStatus::CameraCalibration,
+    "Install special camera matrix inplace of lens holder, aligning the matrix within the grid."};
+const LiveView kDistanceView{"DISTANCE_CALIBRATION", &NBlockerCycleStatus::DistanceCalibration,
+                             "Adjust the distance until the camera is focused evenly between top and bottom"};
+const LiveView kAlignmentView{"ALIGNMENT_CALIBRATION", &NBlockerCycleStatus::CalibrateAlignment,
+                              "Adjust the alignment push/pulls until camera reflection is centered"};
+const LiveView kChuckView{
+    "CHUCK_CALIBRATION", &NBlockerCycleStatus::ChuckCalibration,
+    "Adjust the travel to center the chuck on the image, press stop to end and pause to cycle the chuck"};
+
+// The alignment asks this before its live view.
+const char* const kExposureDialog = "Enter New Exposure (Higher = Brighter Picture) or press cancel to proceed";
+
+class CalibrationScreenTest : public CalibrationMachineTest
+{
+protected:
+    // Counts how often the calibration screen was shown. The state record drops repeated values,
+    // so a state that follows itself can be noticed only through its screen.
+    int ScreensShown()
+    {
+        const std::vector<int> screens = mPanel->Screens();
+        return static_cast<int>(std::count(screens.begin(), screens.end(), SCREEN_CALIBRATION));
+    }
+
+    // Waits until the calibration screen was shown at least this often and its idle state is
+    // current. Requests are dropped before the screen is shown, so one set from then on is kept.
+    bool ScreenReady(int showings)
+    {
+        return Eventually([&] { return ScreensShown() >= showings; }, std::chrono::seconds(60)) &&
+               InState("CALIBRATION_READY");
+    }
+
+    void StartOnShownScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnCalibrationScreen());
+        ASSERT_TRUE(ScreenReady(1));
+    }
+
+    // Whether the calibration is waiting in its view now. Only the last message counts: an earlier
+    // run may have shown the same text.
+    bool IsLive(const LiveView& view)
+    {
+        const std::vector<CyclePanel::Shown> messages = mPanel->Messages();
+        return mStatus->CycleState.GetValue() == view.state && !messages.empty() &&
+               messages.back().type != NCycleMessage::MSG_TYPE_SHOW_SCREEN && messages.back().hasImage &&
+               messages.back().text == view.text;
+    }
+
+    // Requests the calibrations in the order given, starts them, stops each one in its live view
+    // and waits for the screen. Returns their states in the order in which they were served.
+    std::vector<std::string> RunAndStop(const std::vector<LiveView>& views)
+    {
+        const int showings = ScreensShown();
+        for (const LiveView& view : views)
+            (mStatus->*view.request).SetValue(true);
+        Command(StartCalibration);
+        std::vector<std::string> served;
+        while (served.size() < views.size())
+        {
+            auto running = views.end();
+            const auto live = [&] {
+                running = std::find_if(views.begin(), views.end(), [&](const LiveView& view) { return IsLive(view); });
+                return running != views.end();
+            };
+            if (!Eventually(live, std::chrono::seconds(60)))
+                break;
+            served.push_back(running->state);
+            mStatus->StopRequested.SetValue(true);
+            if (!Eventually([&] { return mStatus->CycleState.GetValue() != running->state; }))
+                break;
+        }
+        EXPECT_TRUE(ScreenReady(showings + 1));
+        return served;
+    }
+
+    void RecordChuckMoves()
+    {
+        mChuckMoves = std::make_unique<vqxtest::ValueRecorder<NUIBoolParam>>(Chuck()->mIsExtended);
+    }
+
+    // The chuck's end states from its first extension on.
+    std::vector<bool> ChuckMoves()
+    {
+        // Repeats are folded first, then everything before the first true is dropped: false,
+        // false, true, true, false becomes true, false. Without an extension the result is empty.
+        std::vector<bool> values = mChuckMoves->Values();
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        values.erase(values.begin(), std::find(values.begin(), values.end(), true));
+        return values;
+    }
+};
+
+class CalibrationTest : public CalibrationScreenTest
 {
 };
 
@@ -27,7 +131,7 @@
 {
     // An ASSERT inside the helper only leaves the helper; this wrapper makes its failure end the
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(StartOnCalibrationScreen());
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
     // The chuck is requested before the camera, yet the camera is expected to run first: the order
     // of setting the flags does not count.
     mStatus->ChuckCalibration.SetValue(true);
@@ -35,16 +139,14 @@
     Command(StartCalibration);
 
     ASSERT_TRUE(InState("CAMERA_CALIBRATION"));
-    ASSERT_TRUE(
-        ShownWithImage("Install special camera matrix inplace of lens holder, aligning the matrix within the grid."));
+    ASSERT_TRUE(ShownWithImage(kCameraView.text));
     mStatus->StopRequested.SetValue(true);
     ASSERT_TRUE(InState("CHUCK_CALIBRATION"));
     // The camera calibration stopped while the target was placed: light and
     // chuck were never touched.
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Running calibration"), texts.end());
-    ASSERT_TRUE(ShownWithImage(
-        "Adjust the travel to center the chuck on the image, press stop to end and pause to cycle the chuck"));
+    ASSERT_TRUE(ShownWithImage(kChuckView.text));
     mStatus->StopRequested.SetValue(true);
     // Seven entries are the start, a CALIBRATION_RUN ahead of each of the two calibrations, a last
     // CALIBRATION_RUN with nothing left to do, and the return to the screen.
@@ -62,16 +164,9 @@
 
 TEST_F(CalibrationTest, TheIdleStateConsumesOtherCommandsAndDropsRequestsOnReentry)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnCalibrationScreen());
-    // Counts how often the calibration screen was shown. The state record drops repeated values,
-    // so a state that follows itself can be noticed only through its screen.
-    const auto screensShown = [&] {
-        const std::vector<int> screens = mPanel->Screens();
-        return std::count(screens.begin(), screens.end(), SCREEN_CALIBRATION);
-    };
-    // The state can be current before its screen is shown; waiting for the first showing gives the
-    // later counts a fixed base.
-    ASSERT_TRUE(Eventually([&] { return screensShown() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
+    // The first showing is the fixed base of the later counts.
+    ASSERT_EQ(ScreensShown(), 1);
 
     Command(DownloadJob, 0, "1234");
     // newCommand going back to false shows that the idle state has taken the command, so the
@@ -81,7 +176,7 @@
 
     // Nothing requested: straight back to the screen.
     Command(StartCalibration);
-    ASSERT_TRUE(Eventually([&] { return screensShown() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return ScreensShown() == 2; }));
     EXPECT_EQ(States(), (std::vector<std::string>{"CALIBRATION_READY", "CALIBRATION_RUN", "CALIBRATION_READY"}));
 
     // Entering the screen again forgets a request that was never started.
@@ -89,10 +184,10 @@
     Command(ShowScreen, SCREEN_CALIBRATION);
     // The third showing proves that the screen was entered again, so the flag is not read before
     // that.
-    ASSERT_TRUE(Eventually([&] { return screensShown() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return ScreensShown() == 3; }));
     EXPECT_FALSE(mStatus->CalibrateOverlay.GetValue());
     Command(StartCalibration);
-    ASSERT_TRUE(Eventually([&] { return screensShown() == 4; }));
+    ASSERT_TRUE(Eventually([&] { return ScreensShown() == 4; }));
     const std::vector<std::string> states = States();
     EXPECT_EQ(std::count(states.begin(), states.end(), "OVERLAY_ALIGN_CALIBRATION"), 0);
 }
@@ -103,7 +198,7 @@
     Build(Calibration);
     mStatus->mResetDue = true;
     Start();
-    ASSERT_TRUE(InState("CALIBRATION_READY"));
+    ASSERT_TRUE(ScreenReady(1));
     mStatus->DistanceCalibration.SetValue(true);
     Command(StartCalibration);
     ASSERT_TRUE(InState("DISTANCE_CALIBRATION"));
@@ -117,22 +212,43 @@
     EXPECT_TRUE(mStatus->mResetDue);
 }
 
+TEST_F(CalibrationTest, TheOrderOfServiceDoesNotFollowTheOrderOfTheRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
+    std::vector<LiveView> views{kCameraView, kDistanceView, kAlignmentView, kChuckView};
+    // The Cancel answers the alignment's exposure dialog, the only message with buttons on the way.
+    mPanel->Queue(NCycleMessage::RES_CANCEL);
+    const std::vector<std::string> served = RunAndStop(views);
+    for (const LiveView& view : views)
+        ASSERT_EQ(std::count(served.begin(), served.end(), view.state), 1) << view.state;
+    EXPECT_TRUE(std::find(served.begin(), served.end(), kCameraView.state) <
+                std::find(served.begin(), served.end(), kChuckView.state));
+    // One CALIBRATION_RUN ahead of each of the four calibrations and one with nothing left to do.
+    const std::vector<std::string> states = States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "CALIBRATION_RUN"), 5);
+
+    // The same cycle serves a second start, requested the other way round, in the same order.
+    std::reverse(views.begin(), views.end());
+    mPanel->Queue(NCycleMessage::RES_CANCEL);
+    EXPECT_EQ(RunAndStop(views), served);
+}
+
 // Stop and resume both end the live view; neither reaches the engine, which
 // would turn a stop into the diagnostics screen.
-class DistanceAidTest : public CalibrationMachineTest, public ::testing::WithParamInterface<bool>
+class DistanceAidTest : public CalibrationScreenTest, public ::testing::WithParamInterface<bool>
 {
 };
 
 TEST_P(DistanceAidTest, EndsOnStopOrResume)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnCalibrationScreen());
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
     // Both start values differ from the ones expected at the end, auto exposure off and an
     // exposure of 250, so the checks cannot pass on untouched settings.
     Camera()->mAutoExposure.SetValue(true);
     Camera()->mExposureuSec.SetValue(3000);
     mStatus->DistanceCalibration.SetValue(true);
     Command(StartCalibration);
-    ASSERT_TRUE(ShownWithImage("Adjust the distance until the camera is focused evenly between top and bottom"));
+    ASSERT_TRUE(ShownWithImage(kDistanceView.text));
     (GetParam() ? mStatus->StopRequested : mStatus->ResumeRequested).SetValue(true);
     // Five entries are the screen, CALIBRATION_RUN, the calibration, CALIBRATION_RUN again and the
     // screen.
@@ -140,6 +256,9 @@
     ASSERT_TRUE(InState("CALIBRATION_READY"));
     EXPECT_EQ(StatesFrom("DISTANCE_CALIBRATION"),
               (std::vector<std::string>{"DISTANCE_CALIBRATION", "CALIBRATION_RUN", "CALIBRATION_READY"}));
+    // The view takes the request that ended it; one left on could end what runs next.
+    EXPECT_FALSE(mStatus->StopRequested.GetValue());
+    EXPECT_FALSE(mStatus->ResumeRequested.GetValue());
     EXPECT_FALSE(Camera()->mAutoExposure.GetValue());
     EXPECT_EQ(Camera()->mExposureuSec.GetValue(), 250);
     const std::vector<int> screens = mPanel->Screens();
@@ -159,7 +278,7 @@
     int expected;
 };
 
-class AlignmentAidTest : public CalibrationMachineTest, public ::testing::WithParamInterface<AlignmentCase>
+class AlignmentAidTest : public CalibrationScreenTest, public ::testing::WithParamInterface<AlignmentCase>
 {
 };
 
@@ -168,7 +287,7 @@
 TEST_P(AlignmentAidTest, LetsTheTechnicianChooseTheExposure)
 {
     const AlignmentCase& c = GetParam();
-    const std::string exposure = "Enter New Exposure (Higher = Brighter Picture) or press cancel to proceed";
+    const std::string exposure = kExposureDialog;
     Build(Calibration);
     // The answers are queued before the cycle starts, so the panel can give them the moment each
     // dialog appears. The Cancel behind them ends the series.
@@ -176,10 +295,10 @@
         mPanel->QueueNumber(NCycleMessage::RES_OK, value);
     mPanel->Queue(NCycleMessage::RES_CANCEL);
     Start();
-    ASSERT_TRUE(InState("CALIBRATION_READY"));
+    ASSERT_TRUE(ScreenReady(1));
     mStatus->CalibrateAlignment.SetValue(true);
     Command(StartCalibration);
-    ASSERT_TRUE(ShownWithImage("Adjust the alignment push/pulls until camera reflection is centered"));
+    ASSERT_TRUE(ShownWithImage(kAlignmentView.text));
     mStatus->StopRequested.SetValue(true);
     ASSERT_TRUE(Eventually([&] { return States().size() >= 5; }));
     ASSERT_TRUE(InState("CALIBRATION_READY"));
@@ -209,29 +328,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, AlignmentAidTest,
                          ::testing::Values(AlignmentCase{"CancelAtOnce", {}, 250},
-                                           AlignmentCase{"FractionalEntryThenCancel", {812.7}, 812}),
+                                           AlignmentCase{"FractionalEntryThenCancel", {812.7}, 812},
+                                           // Down and up again: the last entry counts, not the highest.
+                                           AlignmentCase{"SeveralEntriesThenCancel", {812.7, 400, 650.2}, 650}),
                          [](const ::testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
 
+TEST_F(CalibrationTest, AStopAloneEndsTheChuckAidWithoutAMoveAndRestoresTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
+    SetLight(70, 100);
+    RecordChuckMoves();
+    EXPECT_EQ(RunAndStop({kChuckView}), (std::vector<std::string>{"CHUCK_CALIBRATION"}));
+    EXPECT_TRUE(ChuckMoves().empty());
+    EXPECT_FALSE(Chuck()->mIsExtended.GetValue());
+    EXPECT_EQ(Light()->mIntensity.GetValue(), 70);
+    EXPECT_EQ(Light()->mLightTimeout.GetValue(), 100);
+}
+
 TEST_F(CalibrationTest, TheChuckAidCyclesTheChuckOnResumeAndRestoresTheLight)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnCalibrationScreen());
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
     // 70 and 100 differ from the 50 and 30 used during the calibration, so the checks at the end
     // can tell restored values from ones left behind.
     SetLight(70, 100);
-    mChuckMoves = std::make_unique<vqxtest::ValueRecorder<NUIBoolParam>>(Chuck()->mIsExtended);
-    // The chuck's end states from its first extension on.
-    const auto moves = [&] {
-        // Repeats are folded first, then everything before the first true is dropped: false,
-        // false, true, true, false becomes true, false. Without an extension the result is empty.
-        std::vector<bool> values = mChuckMoves->Values();
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        values.erase(values.begin(), std::find(values.begin(), values.end(), true));
-        return values;
-    };
+    RecordChuckMoves();
     mStatus->ChuckCalibration.SetValue(true);
     Command(StartCalibration);
-    ASSERT_TRUE(ShownWithImage(
-        "Adjust the travel to center the chuck on the image, press stop to end and pause to cycle the chuck"));
+    ASSERT_TRUE(ShownWithImage(kChuckView.text));
     EXPECT_EQ(Light()->mIntensity.GetValue(), 50);
     EXPECT_EQ(Light()->mLightTimeout.GetValue(), 30);
     EXPECT_TRUE(Light()->mIsOn.GetValue());
@@ -254,7 +377,7 @@
     ASSERT_TRUE(InState("CALIBRATION_READY"));
     // The first true and false come from the two separate resumes, the second true from the resume
     // sent with the stop, and the last false from retracting at the end.
-    EXPECT_EQ(moves(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ChuckMoves(), (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(Chuck()->mIsExtended.GetValue());
     EXPECT_EQ(Light()->mIntensity.GetValue(), 70);
     EXPECT_EQ(Light()->mLightTimeout.GetValue(), 100);
@@ -270,9 +393,11 @@
     NUIBoolParam NBlockerCycleStatus::*request;
     // The calibration waits in its live view or dialog once this text is shown.
     const char* waiting;
-};
-
-class ExitDuringCalibrationTest : public CalibrationMachineTest, public ::testing::WithParamInterface<ExitCase>
+    // The panel's replies to the dialogs ahead of that text.
+    std::vector<int> replies;
+};
+
+class ExitDuringCalibrationTest : public CalibrationScreenTest, public ::testing::WithParamInterface<ExitCase>
 {
 };
 
@@ -280,7 +405,9 @@
 // view or waits in a dialog: the calibration ends, and with it the cycle.
 TEST_P(ExitDuringCalibrationTest, EndsTheCycle)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnCalibrationScreen());
+    ASSERT_NO_FATAL_FAILURE(StartOnShownScreen());
+    for (int reply : GetParam().replies)
+        mPanel->Queue(reply);
     (mStatus->*GetParam().request).SetValue(true);
     Command(StartCalibration);
     // Looks for the text alone, so a message counts with or without a picture.
@@ -296,20 +423,18 @@
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
-// No replies are queued for these cases, so the panel leaves a dialog with buttons open and the
-// exit has to get through it unanswered. Each text must match the shown message exactly, or the
-// wait before the exit runs out.
+// Only AlignmentView queues a reply, to get past the exposure dialog to the live view. In the other
+// cases the panel leaves a dialog with buttons open and the exit has to get through it unanswered.
+// Each text must match the shown message exactly, or the wait before the exit runs out.
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, ExitDuringCalibrationTest,
     ::testing::Values(
-        ExitCase{"Camera", &NBlockerCycleStatus::CameraCalibration,
-                 "Install special camera matrix inplace of lens holder, aligning the matrix within the grid."},
-        ExitCase{"Distance", &NBlockerCycleStatus::DistanceCalibration,
-                 "Adjust the distance until the camera is focused evenly between top and bottom"},
-        ExitCase{"AlignmentDialog", &NBlockerCycleStatus::CalibrateAlignment,
-                 "Enter New Exposure (Higher = Brighter Picture) or press cancel to proceed"},
-        ExitCase{"Chuck", &NBlockerCycleStatus::ChuckCalibration,
-                 "Adjust the travel to center the chuck on the image, press stop to end and pause to cycle the chuck"},
-        ExitCase{"OverlayDialog", &NBlockerCycleStatus::CalibrateOverlay, "Install pattern into chuck and press OK"}),
+        ExitCase{"Camera", kCameraView.request, kCameraView.text, {}},
+        ExitCase{"Distance", kDistanceView.request, kDistanceView.text, {}},
+        ExitCase{"AlignmentDialog", kAlignmentView.request, kExposureDialog, {}},
+        ExitCase{"AlignmentView", kAlignmentView.request, kAlignmentView.text, {NCycleMessage::RES_CANCEL}},
+        ExitCase{"Chuck", kChuckView.request, kChuckView.text, {}},
+        ExitCase{"OverlayDialog", &NBlockerCycleStatus::CalibrateOverlay, "Install pattern into chuck and press OK",
+                 {}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 } // namespace
